When the machine offers two files with the same compressed tar name, such as backup.tar.gz, the later one is renamed to "backup.tar (2).gz". That breaks up the double extension, so the file no longer looks like a tar archive. Number these as "backup (2).tar.gz" instead, for .tar followed by gz, bz2, xz, zst, lz, lzma or z, in any letter case. Other names should be numbered as they are now.

UniquifyNames keeps the first entry that has a given name and renames a later one whose folded name is already in taken. To do that it splits the name at the last dot, found with rfind, into stem and extension, and the counter goes between the two. A dot in first place does not count, so a second ".bashrc" becomes ".bashrc (2)". The split knows nothing of double extensions. For a second "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", which gives "backup.tar (2).gz". These names become local file names, so the user ends up with a file whose ending no longer says that it holds a tar archive.

The cause is only where the name is split, so I want to change that decision and leave the numbering alone. I put it in a small helper, ExtensionStart, in the unnamed namespace beside Upper. It returns the position where the extension begins, or the size of the name when there is no extension. With that convention, both substr calls work without a condition, because substr at the size of the string yields an empty extension. The rule about a leading dot moves into the helper along with its comment.

Splitting at the first dot would be shorter, but it would be wrong for ordinary names: "notes.v2.txt" would become "notes (2).v2.txt". I therefore move the split only when the part before the last dot ends in ".tar" and the last extension is one of a short list of compression suffixes. "notes.v2.txt" still splits into "notes.v2" and ".txt", and "a.tar.txt" still splits before ".txt", since that is not a compressed archive. Both comparisons go through Upper, so "Backup.TAR.GZ" is recognised too, while the stem and the extension are cut from the name as offered and keep its letter case.

The edge case is a name with nothing in front of ".tar". For ".tar.gz" the last dot is at position 4 and the part before it is exactly ".tar", so moving the split would leave an empty stem. The helper requires that part to be longer than ".tar" itself, so this name keeps its split before ".gz", as today. "tar.gz" has no ".tar" before its last dot and also stays as it is. The longest double extension on the list is ".tar.lzma", at nine bytes, so it probably has no bearing on how long names are shortened to fit; that still has to be checked against the code that does it.

UniquifyNames is public, so a test can call it directly. It should pin down that two entries named "backup.tar.gz" come out as "backup.tar.gz" and "backup (2).tar.gz", and that a mixed-case pair is treated the same way. It should also cover a repeated "a.tar.txt", ".tar.gz" and ".bashrc", whose numbered names must not move.

@@ -75,6 +75,29 @@
   auto u = ClipManifest::AsciiUppercased(AsBytes(s));
   return std::string(u.begin(), u.end());
 }
+
+// Where the extension of a file name begins, its dot included; the size of the name when it has
+// none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot in first place starts a hidden file's name, not an extension: a second ".bashrc"
+  // becomes ".bashrc (2)".
+  if (dot == std::string_view::npos || dot == 0)
+    return name.size();
+  // A compressed tar archive has a double extension, which stays in one piece: a second
+  // "backup.tar.gz" becomes "backup (2).tar.gz". Something must be left in front of it, so
+  // ".tar.gz" has only the extension ".gz".
+  static constexpr std::string_view kTar = ".TAR";
+  static const char* kCompressions[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZ", ".LZMA", ".Z"};
+  const std::string front = Upper(name.substr(0, dot));
+  if (front.size() <= kTar.size() || !front.ends_with(kTar))
+    return dot;
+  const std::string last = Upper(name.substr(dot));
+  for (const char* c : kCompressions)
+    if (last == c)
+      return dot - kTar.size();
+  return dot;
+}
 } // namespace
 
 void ClipManifest::UniquifyNames(std::vector<Entry>& entries) {
@@ -85,12 +108,9 @@
     std::string offered = Upper(entry.name);
     if (taken.insert(offered).second)
       continue;
-    size_t dot = entry.name.rfind('.');
-    // A dot in first place starts a hidden file's name, not an extension: a second ".bashrc"
-    // becomes ".bashrc (2)".
-    bool hasExtension = dot != std::string::npos && dot != 0;
-    std::string stem = hasExtension ? entry.name.substr(0, dot) : entry.name;
-    std::string extension = hasExtension ? entry.name.substr(dot) : std::string();
+    const size_t split = ExtensionStart(entry.name);
+    std::string stem = entry.name.substr(0, split);
+    std::string extension = entry.name.substr(split);
     // Resuming at the number after the last one used spares a long run of equal names from trying
     // every earlier number again.
     auto it = nextNumber.find(offered);
